The HTTP date conversion uses -1 for several different things internally: a day or month name that is not recognised, the month number "0", and a time that is refused. Some of these values are written into the broken-down time and weeded out later, or clamped away, so a reader has to trace each -1 to learn whether it means failure. Please make failure explicit inside the conversion, and let the public function alone turn it into -1. Callers must see no difference: every input gives the same result as today, including -1 for text that is not a date.

The helpers here report failure through the same int that carries their result. NameIndex returns -1 when no name matches, MonthIndex passes that -1 on or produces its own from "0", and CalendarTime returns -1 when mktime fails or the seconds do not fit an int32_t. ConvertHttpDate then returns -1 as its documented answer for text that is not a date. These are separate conditions that happen to share one number, and nothing in the signatures tells a reader which of them can fail.

The month shows the cost most clearly. Each layout branch writes its index straight into time.tm_mon, whether it is valid or not, and the check that rejects a bad one stands after the whole if chain. Until then the tm structure holds a value that mktime would quietly carry into a neighbouring year. The comment on MonthIndex has to say that its -1 relies on the caller's range check, which means the function is not safe to use on its own.

The weekday uses a different trick. std::max(NameIndex(tokens[0], kDays), 0) clamps the sentinel to 0, so an unknown day name becomes Sunday. That is harmless, because mktime works out the weekday anew, but std::max reads like arithmetic when the intention is a default value. The reader must remember that -1 is the only negative value possible before the expression makes sense.

The file already relies on C++17 through std::string_view, so std::optional fits without raising the language version. NameIndex and MonthIndex return std::optional<int>, and CalendarTime returns std::optional<int32_t>. A missing result is then std::nullopt, and the type forces whoever uses the index to say what happens without one. The weekday becomes value_or(0), which states the default directly.

I considered a named constant for the sentinel instead. It would read better than a bare -1, but the value would still be an ordinary int that can be stored in tm_mon by mistake. A bool return with an output parameter would separate success from result, yet it needs a variable declared before each call and suits the weekday default badly. std::optional handles both uses in a single expression.

The range check belongs in MonthIndex, because that is the one place where a month can come from a number. I compare the number itself with 1 and 12 before subtracting, so the bounds are the month numbers people write. The other two layouts call NameIndex with kMonths directly, and a match there is always a valid index into the array. With that, the later comparison against 0 and 11 has nothing left to catch and is replaced by a test for a missing month.

The public function must keep its int32_t result. The response code assigns it directly to record.date, record.expires and record.lastModified, and the header promises -1 for text that is not a date. So I move the work of splitting the text and filling the structure into an internal BrokenDownTime that returns std::optional<tm>. ConvertHttpDate is left with two steps, and it is the single place where a missing result becomes -1.

Take "Sunday, 06-13-94 08:49:37 GMT". Today MonthIndex gives 12 for "13", that 12 goes into time.tm_mon, the final check finds it greater than 11, and the result is -1. With the new code MonthIndex sees 13, which is above 12, and returns std::nullopt. BrokenDownTime then returns std::nullopt without setting tm_mon, and ConvertHttpDate returns -1. A month of "0" follows the same path, where today it becomes -1 by subtraction.

Now take "Xyz, 06 Nov 1994 08:49:37 GMT". Today NameIndex returns -1 for the day, std::max turns it into 0, the month index is 10, and the conversion goes ahead. With the new code the day is std::nullopt, value_or(0) gives the same 0, and the month is an optional holding 10 that is copied into tm_mon. mktime receives the same fields, so the answer does not change. An unknown day name must stay acceptable, which is why only the month can stop the conversion.

One ambiguity remains on purpose. A time one second before the epoch makes mktime return -1 legitimately, and CalendarTime refuses it just as it refuses a real mktime failure. Telling the two apart inside the file would gain nothing, since the interface has only -1 to offer for either. I therefore keep that condition exactly as it stands and change only what is returned when it holds.

Two comments need care so that they stay true. The introduction at the top credits ConvertHttpDate with splitting the text and choosing the layout, which becomes the job of BrokenDownTime, and it says that failures at any stage come back as -1. The remark about a date without a year says that CalendarTime turns an ordinary day of 1900 into -1, whereas it will now refuse it. CalendarTime can keep taking its tm by reference, because the optional in ConvertHttpDate holds a modifiable structure of its own.

Tests should pin down the results at the public function, since that is where nothing may move. The same moment written with "06-Nov-94" and "06-11-94" should convert equally, and an unknown day name should give the same value as the right one. The months "0", "13" and an unknown name should each give -1, as should text with fewer than three tokens and a date after the int32_t range ends. Comparing layouts with one another is better than fixed numbers, because mktime reads the fields as local time.

@@ -1,8 +1,9 @@
 /*
- * Converts the three HTTP date layouts to a 32-bit time. ConvertHttpDate splits the text at commas
+ * Converts the three HTTP date layouts to a 32-bit time. BrokenDownTime splits the text at commas
  * and blanks, picks the layout from the token count and from which token starts with a digit or
  * holds hyphens, and fills one tm structure through the helpers. CalendarTime then has mktime turn
- * that into seconds. Failures at any stage come back as -1.
+ * that into seconds. Both return std::nullopt on failure, which ConvertHttpDate alone turns into
+ * the -1 of its interface.
  */
 #include "netlib/http_date.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,30 @@
     return value;
 }
 
-// Index of the name in names that text's first three letters name, or -1.
+// Index of the name in names that text's first three letters name, if any.
 template <size_t N>
-int NameIndex(std::string_view text, const std::array<std::string_view, N>& names) {
+std::optional<int> NameIndex(std::string_view text, const std::array<std::string_view, N>& names) {
     // Full names match too: "Sunday" is cut to "sun". Text shorter than three letters matches
     // nothing.
     std::string prefix = Lowered(text.substr(0, 3));
     auto found = std::find(names.begin(), names.end(), prefix);
-    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - names.begin());
 }
 
-// Takes a number or a name: "11" and "Nov" both give 10. "0" gives -1, which the caller's range
-// check rejects.
-int MonthIndex(std::string_view text) {
-    return StartsWithDigit(text) ? LeadingNumber(text) - 1 : NameIndex(text, kMonths);
+// Takes a number or a name: "11" and "Nov" both give 10. Numbers outside 1 to 12 give no index,
+// since mktime would otherwise carry them into a neighbouring year.
+std::optional<int> MonthIndex(std::string_view text) {
+    if (!StartsWithDigit(text)) {
+        return NameIndex(text, kMonths);
+    }
+    int number = LeadingNumber(text);
+    if (number < 1 || number > 12) {
+        return std::nullopt;
+    }
+    return number - 1;
 }
 
 // Years since 1900. Two-digit years name 1970 to 2069.
@@ -80,61 +92,71 @@
     }
 }
 
-int32_t CalendarTime(tm& time) {
+std::optional<int32_t> CalendarTime(tm& time) {
     time.tm_isdst = 0;
     time_t seconds = mktime(&time);
     // Times outside the int32_t range, such as those after January 2038, are refused rather than
     // truncated.
     if (seconds == static_cast<time_t>(-1) || seconds < std::numeric_limits<int32_t>::min() ||
         seconds > std::numeric_limits<int32_t>::max()) {
-        return -1;
+        return std::nullopt;
     }
     return static_cast<int32_t>(seconds);
 }
 
-}  // namespace
-
-int32_t ConvertHttpDate(std::string_view text) {
+// The fields of an HTTP date in any of the three layouts, if text has one of
+// them and names a month.
+std::optional<tm> BrokenDownTime(std::string_view text) {
     std::vector<std::string_view> tokens = SplitAtRuns(text, ", ");
     if (tokens.size() < 3) {
-        return -1;
+        return std::nullopt;
     }
     tm time{};
+    std::optional<int> month;
     // mktime ignores the weekday and works it out anew, so an unknown day name taken as 0 does not
     // change the result.
-    time.tm_wday = std::max(NameIndex(tokens[0], kDays), 0);
+    time.tm_wday = NameIndex(tokens[0], kDays).value_or(0);
     std::vector<std::string_view> date = SplitAtRuns(tokens[1], "-");
     // Hyphens are tested first, since "06-Nov-94" also starts with a digit and could pass for the
     // day of the next layout.
     if (date.size() >= 2) {
         // Sunday, 06-Nov-94 08:49:37 GMT
         time.tm_mday = LeadingNumber(date[0]);
-        time.tm_mon = MonthIndex(date[1]);
+        month = MonthIndex(date[1]);
         // Without a year the date falls in 1900, before the int32_t range begins in 1901, so
-        // CalendarTime turns an ordinary day of it into -1.
+        // CalendarTime refuses an ordinary day of it.
         time.tm_year = date.size() >= 3 ? YearsSince1900(date[2]) : 0;
         SetTime(tokens[2], time);
     } else if (tokens.size() >= 5 && StartsWithDigit(tokens[1])) {
         // Sun, 06 Nov 1994 08:49:37 GMT
         time.tm_mday = LeadingNumber(tokens[1]);
-        time.tm_mon = NameIndex(tokens[2], kMonths);
+        month = NameIndex(tokens[2], kMonths);
         time.tm_year = YearsSince1900(tokens[3]);
         SetTime(tokens[4], time);
     } else if (tokens.size() >= 5 && StartsWithDigit(tokens[2])) {
         // Sun Nov  6 08:49:37 1994
-        time.tm_mon = NameIndex(tokens[1], kMonths);
+        month = NameIndex(tokens[1], kMonths);
         time.tm_mday = LeadingNumber(tokens[2]);
         SetTime(tokens[3], time);
         time.tm_year = YearsSince1900(tokens[4]);
     } else {
+        return std::nullopt;
+    }
+    if (!month) {
+        return std::nullopt;
+    }
+    time.tm_mon = *month;
+    return time;
+}
+
+}  // namespace
+
+int32_t ConvertHttpDate(std::string_view text) {
+    std::optional<tm> time = BrokenDownTime(text);
+    if (!time) {
         return -1;
     }
-    // Catches unknown names (-1) and numbers such as 13 (index 12), which mktime would otherwise
-    // carry into a neighbouring year.
-    if (time.tm_mon < 0 || time.tm_mon > 11) {
-        return -1;
-    }
-    return CalendarTime(time);
+    return CalendarTime(*time).value_or(-1);
 }
 
 }  // namespace trovel
